RegionIndex treats a blank entry in the region table as a region: on a table that has not been filled, looking up an empty name returns code 0 instead of no result. A region list that is one name short also builds silently, leaving a blank last entry and shifted codes. An empty name should never resolve to a region, and an incomplete region list should fail the build.

RegionIndex compares `name` with each entry of `RegionNames` and returns the first position that is equal. A default-constructed NameTables holds empty strings there, so an empty `name` equals the first entry and the lookup returns 0, which is the code of "Alik'r Desert". The existing comment describes this result, but it is still wrong: an empty string means that the entry has no name, not that a region was found. ReputationSaver passes the text of a list row to RegionIndex, so a blank row looked up in unfilled tables would probably be taken for region 0.

The same confusion can arise after filling. FillRegions assigns a braced list straight to a fixed-size `std::array`, and such a list may be shorter than the array. If one name is left out, or if a missing comma joins two adjacent literals, the code still compiles. Every later name then moves down by one code and the last entry stays empty. In that state an empty name would resolve to the last region code, and names such as "Cybiades" would resolve to the wrong one.

I fix the lookup by returning `std::nullopt` for an empty `name` before the loop. Checking whether the table has been filled would handle only one source of blank entries, while rejecting the empty name handles any of them. For the list, I let a local `kNames` array take its length from its initialiser and compare that length with `kRegionNameCount` in a `static_assert`. A second `static_assert` rejects an empty literal, because a placeholder would keep the count right and still leave a region without a name. A runtime check would report the same mistakes only once the program runs, although the list is fully known at compile time.

For a default-constructed table, `RegionIndex("")` gives 0 under the present lines and `std::nullopt` under the new ones. `RegionIndex("Daggerfall")` on a filled table gives 17 both before and after, since the order of the names is untouched and the comparison is still exact. On an unfilled table "Daggerfall" still gives `std::nullopt`, so callers still have to fill the table before they search it. The copy loop writes all `kRegionNameCount` entries, so a second fill produces the same table. No signature changes, and the `std::string_view` literals are copied into the existing `std::string` entries.

A test should pin down that an empty name gives `std::nullopt` on both a default-constructed and a filled NameTables. It should also keep the round trip in which each filled name returns its own index, because that would expose a mistake in the copy loop. The two compile-time checks need no runtime test, as a list that breaks either of them does not build. They cannot detect two names that have swapped places, so the comment about order still matters.

@@ -9,9 +9,10 @@
 
 void NameTables::FillRegions()
 {
-    // Order matters: "Daggerfall" is code 17 because 17 names precede it. A name left out would
-    // still compile, shifting the later ones and leaving the last entry empty.
-    RegionNames = {
+    // Order matters: "Daggerfall" is code 17 because 17 names precede it. The list takes its length
+    // from the names, so the checks below can see one left out. Assigned straight to RegionNames, a
+    // short list would compile, shifting the later codes and leaving the last entry empty.
+    static constexpr std::string_view kNames[] = {
         "Alik'r Desert", "Dragontail Mountains", "Glenpoint Foothills", "Daggerfall Bluffs",
         "Yeorth Burrowland", "Dwynnen", "Ravennian Forest", "Devilrock",
         "Malekna Forest", "Isle of Balfiera", "Bantha", "Dak'fron",
@@ -29,6 +30,21 @@
         "Bergama", "Gavaudon", "Tulune", "Glenumbra Moors",
         "Ilessan Hills", "Cybiades",
     };
+
+    // A missing comma joins two names into one, which the count catches as well.
+    static_assert(std::size(kNames) == kRegionNameCount, "region list does not match kRegionNameCount");
+
+    // Every region code has a name, so an empty placeholder is a mistake here.
+    constexpr bool kAllNamed = [] {
+        for (std::string_view name : kNames)
+            if (name.empty())
+                return false;
+        return true;
+    }();
+    static_assert(kAllNamed, "region list holds an empty name");
+
+    for (std::size_t k = 0; k < kRegionNameCount; ++k)
+        RegionNames[k] = kNames[k];
 }
 
 void NameTables::FillFactionTypes()
@@ -80,7 +96,11 @@
 
 std::optional<std::size_t> NameTables::RegionIndex(std::string_view name) const
 {
-    // On an unfilled table an empty name matches index 0 and any other name gives nullopt.
+    // An empty entry is a code without a name, not a region, so an empty name matches nothing. An
+    // unfilled table therefore gives nullopt for every name.
+    if (name.empty())
+        return std::nullopt;
+
     for (std::size_t k = 0; k < RegionNames.size(); ++k)
         if (RegionNames[k] == name)
             return k;
